The tests for the ffmpeg bridge exercise only the calls that answer through a completion. The wrapper also offers synchronous calls for code already on a worker: runFFmpegSynchronously, convertAudioToM4A and remuxMediaSynchronously. Nothing here holds them to the same results, so they could drift unnoticed. Please cover them for conversion, refusal, time limit, output cap, failed input write and remuxing where each applies, always off the main thread. Please also pin down that the program receives the exact input bytes, that its output comes back whole, and that a remux answer follows the program's exit status.

The fixture's `run` helper calls `runFFmpeg`, and the remux test calls `remuxMedia`. Both of these answer through a completion. The wrapper's header also declares three synchronous calls, described there as the same work done on the calling thread for callers that are already on a worker. If one of them skipped a check or ignored the time limit, these tests could stay green, because none of their assertions looks at what a synchronous call returned.

I don't want to assume that the asynchronous calls simply wrap the synchronous ones. That is probably how it is built, but a test that relies on it stops protecting anything the day the two paths separate. So I ask for the same observable results from both forms, next to the checks that already exist for the asynchronous one. A reader then sees each rule once, with both ways of reaching it.

The synchronous calls must not run on the main thread, and the test body runs there. I therefore need a helper that makes the call on a worker while the main loop keeps turning. `onWorker` posts the call to `WorkQueue::global()`, passes the result back through `MainQueue::async`, and waits with `runLoopUntil`. I prefer this to a plain `std::thread` with a join, because a join would block the main loop and turn a hang into a stuck test instead of a failed expectation.

Handing the result over on the main queue also settles the threading question. The worker computes the value, but only the main thread writes it into the shared outcome or reads it from there. No atomic or mutex is needed. The outcome sits behind a `shared_ptr` and the callable is copied into the posted work, so a call that finishes after the wait has given up still touches only live objects. In that case the expectation has already failed, and the default value that comes back cannot hide it.

On top of `onWorker` I put three thin fixture helpers, one per synchronous call. Their lambdas capture by value, which copies the wrapper pointer, the input and the argument list. Capturing by reference would be shorter, but it would leave a late worker holding references into a finished test. Some tens of kilobytes per copy are a fair price for that.

The refusal test is the easiest to extend. After the asynchronous refusals I make two through `runFFmpegSynchronously`: an input type of `m3u8` and an empty list. The existing check that the marker is absent then covers those as well. The marker file exists once the asynchronous accepted request has run, so I remove it before the accepted synchronous request. Otherwise the final existence check would pass on the old file and say nothing about the second call.

For real conversions, the page test already checks that an M4A result has the major brand `M4A `. The synchronous request with the same WAV bytes and the same arguments should satisfy the same check. I compare the brand and not the whole file, since nothing here promises that two encoder runs produce identical bytes. `convertAudioToM4A` gets a test of its own with the AAC fixture, plus a text that is no audio and must give none.

The time limit matters most for the synchronous calls, because a call that ignored it would hold its worker. With the present lines, the hanging program sleeps for 600 seconds under a limit of 0.3, and only `runFFmpeg` is shown to give up. With the new lines the same wrapper also has to end `remuxMedia` and all three synchronous calls, each with `false` or no bytes. Each wait is bounded at 60 seconds on an idle machine, well short of the sleep, so a missing limit shows up as a failed wait.

The output cap needs both directions again. At 1 << 20 bytes the synchronous stereo conversion must succeed, and at 20000 bytes it must give none. I run the generous case first because the configuration already holds that value at that point, and then lower it. Having the two results side by side shows that the cap alone decides, not something else about the request.

The failed input write depends on a process-wide file size limit of 4096 bytes. The synchronous request has to run before that limit is restored, so I make it directly after the asynchronous one and keep both results until `setrlimit` has put the old value back. The 64 KiB input cannot be written in either case. The marker check that follows then covers both calls: neither may start the program on a partial input.

The remux test keeps its calls and flags in loop locals, which makes it awkward to reuse. I move that bookkeeping into a fixture helper that waits, requires exactly one answer on the main thread, and returns the result. The loop then runs both forms for each input and removes the output before each run, so a file left by the asynchronous remux cannot satisfy the brand check for the synchronous one. The old version started its result at the opposite of the expected value to catch a completion that never set it. The helper catches that by failing when no answer arrives.

Two properties are hard to see with the real program. The first is that the bytes travel intact. A small shell script that writes its input twice makes this exact: for an input holding the values 0 to 255 once, the answer must be 512 bytes, namely that sequence followed by itself. The existing brand check would probably still pass if a few trailing bytes were lost, whereas an equality check on all 512 bytes would not. Zero bytes and line breaks are included, so handling the data as text at either end would show too.

The second property is what a remux answer means. The header says it is true when ffmpeg succeeded. With the present lines, the failing input is a `broken.mov` containing plain text, for which ffmpeg probably leaves no output at all. An implementation that merely looked for the output file might therefore pass. In the new test a stand-in writes the output in both rounds and exits with 0 or 1. Status 0 must give `true` and status 1 must give `false`, although the script leaves the same file each time. I say nothing about whether the partial file remains afterwards, since the header makes no promise about it.

I also considered having `run` make every request both ways automatically. That would take fewer lines, but it would hide the second call inside a helper and blur which form had failed. It would also start the program twice in the marker test, where the order of the runs and the removal of the marker matter. Explicit calls at the places that state a rule are easier to read. The existing expectations on asynchronous results stay in force, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // requests, refused before anything runs), real runs convert and answer on the main thread,
 // hostile inputs read nothing else, the time limit and the output cap end runaway runs, a
 // failed input write is a failure, and the page's audio is fetched only over http(s) with the
-// status and size checked, always ending in one answer.
+// status and size checked, always ending in one answer. The synchronous calls, made on a worker,
+// are held to the same results.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include "tests/app/MediaFixtures.h"
 #include "tests/support/RunLoop.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/WorkQueue.h"
 #include "app/media/FFmpegArgumentPolicy.h"
 #include "app/media/FFmpegWrapper.h"
 #include "platform/system/URLSession.h"
@@ -55,7 +57,27 @@
     return testsupport::runLoopUntil([&] { return answer->calls > 0; }, seconds);
 }
 
-// A stand-in for ffmpeg that only leaves a mark that it ran.
+// Makes a synchronous call where its callers make it: on a worker, while the main loop runs. The
+// result is handed over on the main queue, so only the main thread touches the outcome's value.
+template <typename Call>
+auto onWorker(Call call) {
+    using Result = decltype(call());
+    struct Outcome {
+        bool ended = false;
+        Result value{};
+    };
+    auto outcome = std::make_shared<Outcome>();
+    platform::WorkQueue::global().async([outcome, call] {
+        platform::MainQueue::async([outcome, value = call()] {
+            outcome->value = value;
+            outcome->ended = true;
+        });
+    });
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return outcome->ended; }, 60));
+    return outcome->value;
+}
+
+// A stand-in for ffmpeg: a shell script that runs `body`.
 fs::path fakeFFmpeg(const std::string& name, const std::string& body) {
     const fs::path script = workDir("ffmpeg-fakes") / name;
     writeFile(script, "#!/bin/sh\n" + body + "\n");
@@ -90,6 +112,42 @@
         FFmpegWrapper::Configuration configuration;
         configuration.executable = fakeFFmpeg("marking-ffmpeg", "echo ran > '" + marker().string() + "'");
         return FFmpegWrapper::create(configuration);
+    }
+
+    // The synchronous calls. Everything is captured by value, so a call that outlasts the wait
+    // still works on live objects.
+    static std::optional<FFmpegWrapper::Bytes> runOnWorker(const std::shared_ptr<FFmpegWrapper>& wrapper,
+                                                           const FFmpegWrapper::Bytes& input,
+                                                           const std::string& inType, const std::string& outType,
+                                                           const PropertyList::Array& parameters) {
+        return onWorker([=] { return wrapper->runFFmpegSynchronously(input, inType, outType, parameters); });
+    }
+    static std::optional<FFmpegWrapper::Bytes> convertOnWorker(const std::shared_ptr<FFmpegWrapper>& wrapper,
+                                                               const FFmpegWrapper::Bytes& audio) {
+        return onWorker([=] { return wrapper->convertAudioToM4A(audio); });
+    }
+    static bool remuxOnWorker(const std::shared_ptr<FFmpegWrapper>& wrapper, const fs::path& input,
+                              const fs::path& output) {
+        return onWorker([=] { return wrapper->remuxMediaSynchronously(input, output); });
+    }
+
+    // The asynchronous remux: one answer, on the main thread, before its result is returned.
+    static bool remux(const std::shared_ptr<FFmpegWrapper>& wrapper, const fs::path& input, const fs::path& output) {
+        struct RemuxAnswer {
+            int calls = 0;
+            bool onMainThread = false;
+            bool succeeded = false;
+        };
+        auto answer = std::make_shared<RemuxAnswer>();
+        wrapper->remuxMedia(input, output, [answer](bool succeeded) {
+            ++answer->calls;
+            answer->onMainThread = platform::MainQueue::isMainThread();
+            answer->succeeded = succeeded;
+        });
+        EXPECT_TRUE(testsupport::runLoopUntil([&] { return answer->calls > 0; }, 60));
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->onMainThread);
+        return answer->succeeded;
     }
 
     static std::optional<FFmpegWrapper::Bytes> run(const std::shared_ptr<FFmpegWrapper>& wrapper,
@@ -235,11 +293,18 @@
     EXPECT_FALSE(run(wrapper, input, "m3u8", "wav", list({"-i", "%i", "%o"})));
     EXPECT_FALSE(run(wrapper, input, "mp3", "../../x", list({"-i", "%i", "%o"})));
     EXPECT_FALSE(run(wrapper, input, "mp3", "wav", {}));
+    // The synchronous call refuses before running anything too.
+    EXPECT_FALSE(runOnWorker(wrapper, input, "m3u8", "wav", list({"-i", "%i", "%o"})));
+    EXPECT_FALSE(runOnWorker(wrapper, input, "mp3", "wav", {}));
     EXPECT_FALSE(fs::exists(marker()));
 
     // A list that passes does run; a program that ends well without writing the output gives none.
     EXPECT_FALSE(run(wrapper, input, "mp3", "wav", list({"-i", "%i", "%o"})));
     // Proves the marker really shows a run, so its absence above means nothing was started.
+    EXPECT_TRUE(fs::exists(marker()));
+    // Removed again, so the mark can only come from the synchronous run.
+    fs::remove(marker());
+    EXPECT_FALSE(runOnWorker(wrapper, input, "mp3", "wav", list({"-i", "%i", "%o"})));
     EXPECT_TRUE(fs::exists(marker()));
 }
 
@@ -258,6 +323,13 @@
 
     // Bytes ffmpeg cannot read give none.
     EXPECT_FALSE(run(wrapper, {'n', 'o', 'p', 'e'}, "wav", "mp3", list({"-i", "%i", "%o"})));
+
+    // The synchronous call converts and fails alike.
+    const auto onWorkerM4A =
+        runOnWorker(wrapper, wav, "wav", "m4a", list({"-i", "%i", "-c:a", "aac", "-b:a", "96k", "%o"}));
+    ASSERT_TRUE(onWorkerM4A);
+    EXPECT_EQ(majorBrand(*onWorkerM4A), "M4A ");
+    EXPECT_FALSE(runOnWorker(wrapper, {'n', 'o', 'p', 'e'}, "wav", "mp3", list({"-i", "%i", "%o"})));
 }
 
 TEST_F(FFmpegWrapperTest, InputsThatPointAtOtherFilesReadNothing) {
@@ -283,7 +355,14 @@
     // limit must cut it short.
     slow.executable = fakeFFmpeg("hanging-ffmpeg", "exec sleep 600");
     slow.timeLimit = 0.3;
-    EXPECT_FALSE(run(FFmpegWrapper::create(slow), {1}, "wav", "mp3", list({"-i", "%i", "%o"})));
+    const auto hanging = FFmpegWrapper::create(slow);
+    EXPECT_FALSE(run(hanging, {1}, "wav", "mp3", list({"-i", "%i", "%o"})));
+    // The limit holds for the remux and for the synchronous calls, which would block their worker.
+    const fs::path unmade = workDir("ffmpeg-wrapper") / "unmade.mp4";
+    EXPECT_FALSE(remux(hanging, movie(), unmade));
+    EXPECT_FALSE(runOnWorker(hanging, {1}, "wav", "mp3", list({"-i", "%i", "%o"})));
+    EXPECT_FALSE(convertOnWorker(hanging, readFile(aac())));
+    EXPECT_FALSE(remuxOnWorker(hanging, movie(), unmade));
 
     // A second of 16-bit stereo PCM is far above 20 kB; at the cap the output is cut, so it fails.
     FFmpegWrapper::Configuration capped;
@@ -294,6 +373,10 @@
     // the cap alone.
     capped.outputSizeLimit = 1 << 20;
     EXPECT_TRUE(run(FFmpegWrapper::create(capped), wav, "wav", "wav", list({"-i", "%i", "-ac", "2", "%o"})));
+    // The same two caps decide the synchronous call.
+    EXPECT_TRUE(runOnWorker(FFmpegWrapper::create(capped), wav, "wav", "wav", list({"-i", "%i", "-ac", "2", "%o"})));
+    capped.outputSizeLimit = 20000;
+    EXPECT_FALSE(runOnWorker(FFmpegWrapper::create(capped), wav, "wav", "wav", list({"-i", "%i", "-ac", "2", "%o"})));
 }
 
 TEST_F(FFmpegWrapperTest, AnInputThatCannotBeWrittenIsAFailure) {
@@ -306,11 +389,14 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // A 64 KiB input is 16 times the 4096-byte limit, so the wrapper's input write fails.
-    const auto answer = run(wrapper, FFmpegWrapper::Bytes(64 * 1024, 7), "wav", "mp3", list({"-i", "%i", "%o"}));
+    const FFmpegWrapper::Bytes input(64 * 1024, 7);
+    const auto answer = run(wrapper, input, "wav", "mp3", list({"-i", "%i", "%o"}));
+    const auto workerAnswer = runOnWorker(wrapper, input, "wav", "mp3", list({"-i", "%i", "%o"}));
     // Restored before the checks, so a failed expectation cannot leave later tests unable to write
     // files.
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_FALSE(answer);
+    EXPECT_FALSE(workerAnswer);
     EXPECT_FALSE(fs::exists(marker()));  // ffmpeg never ran on a missing or partial input
 }
 
@@ -320,25 +406,63 @@
     const fs::path broken = workDir("ffmpeg-wrapper") / "broken.mov";
     writeFile(broken, "not a movie");
     for (const auto& [input, expected] : {std::pair{movie(), true}, std::pair{broken, false}}) {
-        // The old output is removed, so a file left by the previous iteration cannot pass the
-        // brand check.
-        fs::remove(output);
-        int calls = 0;
-        // Starts at the opposite of expected, so a callback that never sets it fails the
-        // comparison.
-        bool result = !expected, onMain = false;
-        wrapper->remuxMedia(input, output, [&](bool succeeded) {
-            ++calls;
-            result = succeeded;
-            onMain = platform::MainQueue::isMainThread();
-        });
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return calls > 0; }, 60));
-        EXPECT_EQ(result, expected) << input;
-        EXPECT_TRUE(onMain);
-        if (expected) {
-            EXPECT_EQ(majorBrand(readFile(output)), "isom");
+        for (const bool synchronous : {false, true}) {
+            // The old output is removed, so a file left by the previous run cannot pass the brand
+            // check.
+            fs::remove(output);
+            const bool result = synchronous ? remuxOnWorker(wrapper, input, output) : remux(wrapper, input, output);
+            EXPECT_EQ(result, expected) << input << " synchronous: " << synchronous;
+            if (expected) {
+                EXPECT_EQ(majorBrand(readFile(output)), "isom") << "synchronous: " << synchronous;
+            }
         }
     }
+}
+
+TEST_F(FFmpegWrapperTest, RemuxAnswersWithTheProgramsExitStatus) {
+    const fs::path output = workDir("ffmpeg-wrapper") / "partial.mp4";
+    for (const int status : {0, 1}) {
+        // The script leaves an output either way, so only its exit status tells the runs apart.
+        FFmpegWrapper::Configuration configuration;
+        configuration.executable = fakeFFmpeg(
+            "exiting-ffmpeg", "echo partial > '" + output.string() + "'\nexit " + std::to_string(status));
+        const auto wrapper = FFmpegWrapper::create(configuration);
+        EXPECT_EQ(remux(wrapper, movie(), output), status == 0) << status;
+        EXPECT_EQ(remuxOnWorker(wrapper, movie(), output), status == 0) << status;
+    }
+}
+
+TEST_F(FFmpegWrapperTest, TheProgramGetsTheExactInputAndItsOutputComesBackWhole) {
+    // Writes the file after -i twice into the last argument, both behind "file:".
+    FFmpegWrapper::Configuration configuration;
+    configuration.executable = fakeFFmpeg("doubling-ffmpeg",
+                                          "while [ $# -gt 1 ]; do\n"
+                                          "  if [ \"$1\" = -i ]; then input=\"${2#file:}\"; fi\n"
+                                          "  shift\n"
+                                          "done\n"
+                                          "cat \"$input\" \"$input\" > \"${1#file:}\"");
+    const auto wrapper = FFmpegWrapper::create(configuration);
+    // Every byte value once, so zeros and line breaks are among them.
+    FFmpegWrapper::Bytes input;
+    for (int value = 0; value < 256; ++value) input.push_back(std::uint8_t(value));
+    FFmpegWrapper::Bytes doubled = input;
+    doubled.insert(doubled.end(), input.begin(), input.end());
+
+    const auto answer = run(wrapper, input, "wav", "mp3", list({"-i", "%i", "%o"}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, doubled);
+    const auto workerAnswer = runOnWorker(wrapper, input, "wav", "mp3", list({"-i", "%i", "%o"}));
+    ASSERT_TRUE(workerAnswer);
+    EXPECT_EQ(*workerAnswer, doubled);
+}
+
+TEST_F(FFmpegWrapperTest, AudioBytesConvertToM4AOnAWorker) {
+    const auto wrapper = FFmpegWrapper::create();
+    const auto m4a = convertOnWorker(wrapper, readFile(aac()));
+    ASSERT_TRUE(m4a);
+    EXPECT_EQ(majorBrand(*m4a), "M4A ");
+    const std::string garbage = "this is no audio at all";
+    EXPECT_FALSE(convertOnWorker(wrapper, FFmpegWrapper::Bytes(garbage.begin(), garbage.end())));
 }
 
 TEST_F(FFmpegWrapperTest, PageAudioIsFetchedOverHTTPOnlyAndAlwaysAnswersOnce) {
